The header of WindowManager promises that a failed call gives false or an empty result, with the reason in error(). Only the constructor keeps that promise. When a window is gone or the X connection is lost, stacking(), transientFor(), geometry() and screen() come back empty with no reason, and move() returns true even for a window that does not exist. A failed request should leave a readable reason naming what was asked for, move() should return false when the server refuses it, and a later successful call should not show an old reason. Reasons from a failed construction must stay.

The header describes failures in one sentence: false or an empty result, with the reason in error(). The constructor follows it and sets m_error, for instance when openbox does not take the screen. The calls made afterwards do not. windowsProperty(), geometry() and Connection::atom() all pass nullptr as the error argument of their xcb reply functions, so xcb discards the X error and only a null reply remains. Nothing writes the cause to m_error.

This matters most for transientFor(). It returns 0 when a window names no owner, and it also returns 0 when the window has already been destroyed. The first is an ordinary answer and the second is a failed question, yet the two look the same. A test that compares the result with an expected owner then fails with a bare 0, and whoever reads that cannot tell a missing hint from a window that closed too early.

move() is worse, because it claims success. It calls xcb_configure_window, which is the unchecked form, and returns whether xcb_flush is above 0. An error for that request would arrive later on the connection's event queue, and move() does not look there. The comment in the function admits that true does not even mean that the window exists. The header allows the window manager to choose the final place, but it does not allow a refused request to count as a success.

Take window id 0x2a, already destroyed. Today geometry(0x2a) gets a null size reply and a null place reply, returns an invalid QRect and leaves error() empty. move(0x2a, QPoint(10, 20)) returns true. With the new code geometry(0x2a) still returns an invalid QRect, but error() reads "size of window 0x2a: no such window". move(0x2a, QPoint(10, 20)) returns false, and error() reads "move of window 0x2a: no such window".

The second example is a live window without WM_TRANSIENT_FOR. The server does answer that request: the reply has type NONE and format 0. transientFor() returns 0 today and still does, and error() is empty after the call. An unset property therefore has to stay outside the failure path, and that is why I test for a missing reply instead of an empty list.

The reason has to reach m_error from code inside Connection, because atom() can fail too. I cannot add members to WindowManager without changing the header, but Connection is defined in this source file and is free to grow. I give it a pointer to the string that receives the reason, one function that clears the string at the start of a public call, and one that fills it. Returning the text through an extra parameter of atom() and windowsProperty() would also be possible, but windowsProperty() is declared in the header, so its signature has to stay.

The pointer stays null until construction has succeeded. The constructor polls _NET_SUPPORTING_WM_CHECK through windowsProperty() while it waits, and it chooses its own message if the wait fails. With a null pointer those polls cannot touch m_error. The same rule protects an object that never came up: if openbox did not start, a later stacking() must not clear or replace that message, since it is the root cause. Pointing at m_error is safe because WindowManager cannot be copied, so the address does not change.

Clearing at the start of each public call is a visible choice. The alternative is to keep the last failure until another one replaces it, in the manner of errno. That would leave transientFor() ambiguous, because a 0 could appear next to a reason from some earlier geometry(). The tests poll stacking() and geometry() inside waitUntil, so early polls may fail before one succeeds, and a stale reason would then be misleading. With clearing, error() always describes the most recent call on a manager that came up.

For the text I translate the few codes that a reader would want in words. A missing window produces two different codes: the geometry request accepts any drawable and reports XCB_DRAWABLE, while the property, translate and configure requests report XCB_WINDOW. Both become "no such window". XCB_ALLOC says that the server is out of memory, and any other code is given by number. When there is neither a reply nor an error, the connection has broken, and the text says so.

X errors are allocated with malloc and belong to the caller once an error pointer is passed in. The function that turns an error into text therefore takes ownership and frees it, which also covers the time when no reason is being recorded. The replies move into a std::unique_ptr with a deleter that calls std::free. The failure paths now return early, and with the present manual std::free calls each of those returns would be a chance to leak.

windowsProperty() has one further case. If the property exists with a type other than the one asked for, the server answers with the actual type and no data, so today the result is an empty list that looks like an unset property. The result stays empty, but I record that the property has another type. The loop over 32-bit values and the limit of 4096 stay as they are.

In geometry() I return as soon as the size request fails, so the translate request is not sent for a window that is already known to be gone. Today the second request goes out only after the first has been answered, so the order does not change for a live window. A window may still vanish between the two requests, and then the reason speaks of the place instead of the size. screen() goes through geometry() and needs nothing of its own.

For move() I use xcb_configure_window_checked followed by xcb_request_check. The check sends out what is buffered and waits until the server has processed the request, so the separate flush is no longer needed. The cost is one round trip, which the queries already pay. It still does not wait for the window to arrive anywhere, because a redirected request only becomes an event for the window manager. xcb_request_check also returns null on a broken connection, so xcb_connection_has_error has to be asked as well, or a lost connection would count as success. The opening comment of the file needs to say this accurately.

A test should pin down that geometry(), transientFor() and move() on a destroyed window each leave a reason naming that window, and that move() returns false there. It should then make a successful call, such as screen(), and expect error() to be empty, and it should check that a live window without an owner gives 0 with no reason. Where a test environment can make openbox unavailable, a query after the failed construction should leave the constructor's message unchanged. Callers that move live windows still get true; only a caller that moves a window already gone would notice the different result.

@@ -2,8 +2,9 @@
  * Starts openbox as a child process and talks to the same X server over an xcb connection of its
  * own. The constructor connects first, since it learns that openbox is ready by polling a property
  * of the root window through that connection. The queries then read window properties and geometry
- * straight from the X server, each waiting for its reply, while move() sends a request and does
- * not wait for its effect.
+ * straight from the X server, each waiting for its reply. move() waits until the server has taken
+ * or refused its request, but not for the window to get anywhere. A call that fails leaves its
+ * reason in error().
  */
 #include "WindowManager.h"
 
@@ -19,12 +20,46 @@
 namespace {
 
 constexpr quint32 kWindowType = XCB_ATOM_WINDOW;
+
+// xcb allocates its replies and errors with malloc.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+QString windowText(quint64 window)
+{
+    return QStringLiteral("window 0x%1").arg(window, 0, 16);
+}
+
+// Says in words why a request failed, and frees the error. A request that got neither a reply nor
+// an error was cut off by a broken connection.
+QString takeReason(xcb_generic_error_t *error)
+{
+    const XcbPtr<xcb_generic_error_t> owned(error);
+    if (!owned)
+        return QStringLiteral("the connection to the X server is lost");
+    switch (owned->error_code) {
+    case XCB_WINDOW:
+    case XCB_DRAWABLE: // what the geometry request calls a window that is gone
+        return QStringLiteral("no such window");
+    case XCB_ALLOC:
+        return QStringLiteral("the X server is out of memory");
+    default:
+        return QStringLiteral("X error %1").arg(int(owned->error_code));
+    }
+}
 
 } // namespace
 
 struct WindowManager::Connection {
     xcb_connection_t *xcb = nullptr;
     xcb_window_t root = 0;
+    // Where a failed call leaves its reason. Null until the manager is up, so that the reason of a
+    // failed construction stays.
+    QString *reason = nullptr;
 
     // xcb_connect returns an object even when connecting failed, and that one has to be released
     // with xcb_disconnect too.
@@ -34,15 +69,31 @@
             xcb_disconnect(xcb);
     }
 
+    // Each public call starts with this, so that a reason always belongs to the latest call.
+    void beginCall() const
+    {
+        if (reason)
+            reason->clear();
+    }
+
+    void fail(const QString &what, const QString &why) const
+    {
+        if (reason)
+            *reason = what + QStringLiteral(": ") + why;
+    }
+
     xcb_atom_t atom(const char *name) const
     {
+        xcb_generic_error_t *error = nullptr;
         // The 0 asks the server to create the atom if no one has used the name yet, so NONE comes
         // back just when the request itself fails.
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, uint16_t(qstrlen(name)), name), &error));
+        if (!reply) {
+            fail(QStringLiteral("atom ") + QString::fromLatin1(name), takeReason(error));
+            return XCB_ATOM_NONE;
+        }
+        return reply->atom;
     }
 };
 
@@ -75,8 +126,11 @@
     m_ok = waitUntil([this] {
         return !windowsProperty(m_connection->root, "_NET_SUPPORTING_WM_CHECK", kWindowType).isEmpty();
     });
-    if (!m_ok)
+    if (!m_ok) {
         m_error = QStringLiteral("openbox did not take the screen");
+        return;
+    }
+    m_connection->reason = &m_error;
 }
 
 WindowManager::~WindowManager()
@@ -95,28 +149,38 @@
 QList<quint32> WindowManager::windowsProperty(quint64 window, const char *name, quint32 type)
 {
     QList<quint32> values;
+    xcb_generic_error_t *error = nullptr;
     const xcb_atom_t property = m_connection->atom(name);
     if (property == XCB_ATOM_NONE)
         return values;
     // Length is counted in 32-bit units: at most 4096 values are read from the start of the
     // property, and a longer list is cut there.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection->xcb, xcb_get_property(m_connection->xcb, 0, xcb_window_t(window), property, type, 0, 4096),
-        nullptr);
-    // A property that is not set has format 0, so it ends as an empty list, as does a failed
-    // request.
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
+        &error));
+    const QString what = QString::fromLatin1(name) + QStringLiteral(" of ") + windowText(window);
+    if (!reply) {
+        m_connection->fail(what, takeReason(error));
+        return values;
+    }
+    // A property that is not set has type NONE and format 0. That is an answer, not a failure, and
+    // ends as an empty list without a reason.
+    if (reply->type != XCB_ATOM_NONE && reply->type != type) {
+        m_connection->fail(what, QStringLiteral("the property has another type"));
+        return values;
+    }
+    if (reply->format == 32) {
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
         for (int i = 0; i < count; ++i)
             values << data[i];
     }
-    std::free(reply);
     return values;
 }
 
 QList<quint64> WindowManager::stacking()
 {
+    m_connection->beginCall();
     QList<quint64> windows;
     for (const quint32 window : windowsProperty(m_connection->root, "_NET_CLIENT_LIST_STACKING", kWindowType))
         windows << window;
@@ -125,25 +189,32 @@
 
 quint64 WindowManager::transientFor(quint64 window)
 {
+    m_connection->beginCall();
     const QList<quint32> owner = windowsProperty(window, "WM_TRANSIENT_FOR", kWindowType);
     return owner.isEmpty() ? 0 : owner.first();
 }
 
 QRect WindowManager::geometry(quint64 window)
 {
+    m_connection->beginCall();
     xcb_connection_t *xcb = m_connection->xcb;
-    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, xcb_window_t(window)), nullptr);
+    xcb_generic_error_t *error = nullptr;
+    const XcbPtr<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, xcb_window_t(window)), &error));
+    if (!size) {
+        m_connection->fail(QStringLiteral("size of ") + windowText(window), takeReason(error));
+        return QRect();
+    }
     // The window's own corner (0, 0) is translated to the root. The x and y of the geometry reply
     // would not do: they are relative to the parent, which is a frame once the window manager has
     // wrapped the window.
-    xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
-        xcb, xcb_translate_coordinates(xcb, xcb_window_t(window), m_connection->root, 0, 0), nullptr);
-    QRect rect;
-    if (size && place)
-        rect = QRect(place->dst_x, place->dst_y, size->width, size->height);
-    std::free(size);
-    std::free(place);
-    return rect;
+    const XcbPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        xcb, xcb_translate_coordinates(xcb, xcb_window_t(window), m_connection->root, 0, 0), &error));
+    if (!place) {
+        m_connection->fail(QStringLiteral("place of ") + windowText(window), takeReason(error));
+        return QRect();
+    }
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 QRect WindowManager::screen()
@@ -155,10 +226,18 @@
 {
     // Negative places travel as 32-bit two's complement values.
     const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y())};
-    xcb_configure_window(m_connection->xcb, xcb_window_t(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    // True says that the request was sent, not that the window moved or even exists. Without the
-    // flush it could stay in xcb's buffer.
-    return xcb_flush(m_connection->xcb) > 0;
+    m_connection->beginCall();
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+        m_connection->xcb, xcb_window_t(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    // The check sends the request and waits until the server has handled it. True says that the
+    // server took the request, not that the window has moved.
+    xcb_generic_error_t *error = xcb_request_check(m_connection->xcb, request);
+    // A broken connection gives no error here, just as success does, so it is asked for separately.
+    if (error || xcb_connection_has_error(m_connection->xcb)) {
+        m_connection->fail(QStringLiteral("move of ") + windowText(window), takeReason(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmora::test
